The time zone filter does not understand city names typed the way people write them. Typing "new york" or "America / New York" finds nothing, because zone names use underscores and contain no spaces. Let spaces inside the typed text stand for underscores, and ignore spaces around a slash, both in the list and when Enter is pressed. Text without inner spaces must behave as it does today.

Both zone_list and zone_on_enter begin by passing filter_text through trimmed, which removes whitespace at the two ends and leaves whitespace inside the text alone. zone_list then lowercases the result to make its filter. Zone names in the time-zone database write a gap between words as an underscore, so a filter with a space inside it cannot be part of any name. is_zone_name is an exact lookup, so a full name typed with a space fails there too. The user has to know the database's spelling to get anywhere.

The cure is to bring the typed text to the spelling of zone names once, before either function uses it. I add zone_spelling next to trimmed: it trims, then replaces each inner run of whitespace with one underscore, or with nothing when the run touches a slash. Changing trimmed itself would also work, but its name promises less than that. Replacing underscores with spaces in the zone names during matching would help the filter only, and the exact lookup would still fail for a full name that is not in the quick list. Normalising the input serves both paths and leaves the stored value in database spelling, which matters because the box's timezone is looked up by that name.

Take "new york". At present typed is "new york" in both functions and so is the filter, which matches no name, and Enter gives no choice. With zone_spelling, typed and the filter become "new_york". That is not an exact zone name, so Enter falls through to the first quick-list match, which should be America/New_York, as I expect the list matching to be a lowercase substring search. For "America / New York", typed is now "America/New_York", which the exact lookup accepts directly.

The loop in zone_spelling depends on the text being trimmed already: a run of whitespace then always has a character before it and one after it, so reading out[at - 1] and out[end] is safe. Blank input still comes back empty, so zone_list still returns its default view and Enter still chooses local time without the label. Text with no inner whitespace comes back exactly as trimmed returns it, including its case, so filters that work today give the same result. To keep both helpers agreeing on what counts as whitespace, I move the character set out of trimmed into a shared constant, kBlanks.

A test should pin down that "new york", "new  york" with two spaces and " New York " all lead Enter to America/New_York, and that "America / New York" is taken as the exact name. It should also check that a full name typed with a space is offered in its underscore spelling, that a whitespace-only filter still gives an undrawn view, and that a filter such as "new_york" lists what it lists now.

@@ -264,12 +264,28 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
 std::string trimmed(const std::string& s) {
-  const char* ws = " \t\n\r\f\v";
-  const auto b = s.find_first_not_of(ws);
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
   // Only ASCII whitespace is trimmed; an all-space string returns empty.
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The typed text in the spelling of zone names, which hold underscores and no whitespace: trimmed,
+// with each inner run of whitespace turned into one underscore, or dropped beside a slash. So
+// "new  york" gives new_york and "America / New York" gives America/New_York; the case is kept.
+std::string zone_spelling(const std::string& s) {
+  std::string out = trimmed(s);
+  std::size_t at = 0;
+  while ((at = out.find_first_of(kBlanks, at)) != std::string::npos) {
+    // After trimming, every run has a character on both sides, so at - 1 and end are valid.
+    const std::size_t end = out.find_first_not_of(kBlanks, at);
+    const bool beside_slash = out[at - 1] == '/' || out[end] == '/';
+    out.replace(at, end - at, beside_slash ? "" : "_");
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -282,7 +298,7 @@
 
 ZoneListView zone_list(const std::string& filter_text, const std::optional<std::string>& timezone) {
   ZoneListView view;
-  const std::string typed = trimmed(filter_text);
+  const std::string typed = zone_spelling(filter_text);
   const std::string filter = lower(typed);
   // A blank filter returns the default view, with drawn false and no entries.
   if (filter.empty()) return view;
@@ -305,7 +321,7 @@
 }
 
 std::optional<ZoneChoice> zone_on_enter(const std::string& filter_text, const std::optional<std::string>& timezone) {
-  const std::string typed = trimmed(filter_text);
+  const std::string typed = zone_spelling(filter_text);
   // Blank text chooses local time without turning on the label.
   if (typed.empty()) return ZoneChoice{std::nullopt, false};
   // An exact zone name wins over filtering; otherwise the first quick-list match is chosen, and
